The signal list tests leave parts of the promised behaviour unchecked. No model has a mesh named by an element inside another element, or by an element when the base mesh is empty. No INI file carries a German name in the wrong section. Lookup by name is never tried on equal names in different folders, and the display names of given files are never asked for directly. Please cover these cases, and have each lookup case, found or not, agree with the whole list, so that a regression in listing, lookup or preview shows up here.

The signal tests build small resource folders and compare what SignalList reports with what the files should give. The scenarios are sensible, but several are narrower than the behaviour SignalList.h describes. I want to widen them without loosening any existing check, and every new expectation has to follow from that header or from a check that already holds.

The clearest gap is in the mesh cases. model() makes the first name the base mesh and turns each further name into an element appended directly to shape.elements. No element it builds ever has children, although GsbElementSpec offers a children list. SignalList.h says that meshesPresent requires every mesh the model names, so a reader that looked at the top level alone would satisfy all the present cases and still be wrong.

Two example models show the difference. Under the present cases, model({"Signale\\Mast", "Signale\\Fehlt"}) expects false because a top-level element names a missing mesh. If the missing name sits in a child below an element whose own mesh exists, no case covers it. With the new cases, a model with base Signale\Mast, element Signale\Fluegel and child Signale\Fehlt must give false, and the same model with Signale\Lampe.mod2 in the child must give true.

I considered teaching model() to nest its names, perhaps through a depth argument. That would make every existing call harder to read, because a flat list says plainly what the file contains. A separate nestedModel() with three parameters, base, outer and inner, is clearer. It also lets me move the missing name through all three positions, so a failing case tells which level was skipped.

Two more mesh situations belong here. A model whose base mesh name is empty can still name a mesh in an element, and the result must then depend on that element. model({"", "Signale\\Fluegel"}) should be accepted and model({"", "Signale\\Fehlt"}) refused. The existing case with no meshes at all already establishes that an empty base name is not treated as a missing mesh, so these two rest on settled ground.

The other situation is a mesh file in the wrong place. The header says that a mesh is looked for below Modelle, so a file at Signale\Aussen.mod2 directly under the resource folder must not satisfy the name Signale\Aussen. The loop overwrites the same S.gsb for each case, so the extra file does not influence the other cases: none of them names Aussen.

For names, the existing files cover a missing German name and an empty one, but every INI uses the FileInfo section. The header ties Name_GER to that section. I add Fremd.gsb, whose INI has a German name only under another section and which must therefore be listed as Fremd. I also add Zwei.gsb, whose INI has the key first in the wrong section and then in FileInfo, and which must be listed as "Zweite Gruppe". The second file catches a reader that takes the first matching key wherever it stands.

Both additions change the expected list. Going by file name, Fremd falls between Block and Haupt, and Zwei comes after Ohne, while Innen stays first because subfolders precede a folder's own files. Today the test expects five entries, and with the two new models it expects seven. The earlier five keep their relative order, so that check becomes stricter.

Lookup by name needs a duplicate across folders. The two signals called "Doppelt" both lie in Signale\Signale, which pins the order within one folder but says nothing about subfolders. I add a pair called "Zweimal", one in the nested Signale folder and one as Mitte.gsb in the start folder. The whole list puts the subfolder first, so the lookup must return Innen.gsb. A lookup that tried the start folder's own files first would return Mitte.gsb and fail.

A signal in Vorsignale gives the opposite result. That folder is not entered, as the listing test already expects, so its signal must not be found by name either. In the same spirit, X.gsb under Signale\Andere lies outside the start folder. The test now looks it up by name as well as checking that the collected list is empty.

The lookup loop itself has a weakness: it skips to the next case as soon as nothing was found, before it consults the whole list. For "doppelt" and "Haupt", then, the agreement between the two functions is never checked. I compute the position in the list before that early exit and require it to be non-negative exactly when a file is expected. It has to be an ASSERT, because the position is later used as an index into the list and -1 must not get that far.

For display names, I want a test that calls displayName and displayNames on FileEntry values it makes itself. Handing over Ohne, Haupt, Ohne and Block, in that order and with one repeated, must give their names in exactly that order, which would expose any sorting or removal of duplicates. The same test requires that names taken in scan order equal the names of the collected list, and that folder() is Signale/Signale relative to the temporary folder. I compare the relative path because the spelling of the absolute one is not the point.

These scenarios would repeat a good deal of setup, so the fixture gets a few small helpers. One writes a model together with its INI, one makes a FileEntry in the start folder, and one turns a full path into a relative one. A free function collects the names of a list, which replaces the loops in the listing and lookup tests. The listing test keeps its handwritten INI files, because there the differences in spelling and section are precisely what is being checked.

I leave out cancellation and the progress numbers. The headers describe them in general terms, but the exact counts after a collection probably depend on how folders are counted, and I would be guessing. The status check after the lookups stays as it is. The part that deserves most care is the nested model, because its acceptance relies on the reader following children. The header's wording, every mesh the model names, is what justifies expecting that.

@@ -2,8 +2,9 @@
  * Builds small resource folders on disk and checks which signals SignalList finds in them, under
  * which names and in what order, and whether the meshes a model names are there. A test fills its
  * temporary folder through write(), calls SignalList on that folder and compares the result with
- * what the files should give. The models come from model(), which fills in little more than mesh
- * names. The fixture makes a new folder for each test, so no test sees another's files.
+ * what the files should give. The models come from model() and nestedModel(), which fill in little
+ * more than mesh names. The fixture makes a new folder for each test, so no test sees another's
+ * files.
  */
 #include "signals/SignalList.h"
 
@@ -38,6 +39,32 @@
     return buildGsb(shape);
 }
 
+// A model that names `base` as its base mesh, `outer` in an element and `inner` in a child of that
+// element.
+QByteArray nestedModel(const QByteArray& base, const QByteArray& outer, const QByteArray& inner)
+{
+    GsbElementSpec child;
+    child.name = "Kind";
+    child.meshName = inner;
+    GsbElementSpec element;
+    element.name = "Teil";
+    element.meshName = outer;
+    element.children.append(child);
+    GsbSpec shape;
+    shape.baseMeshName = base;
+    shape.elements.append(element);
+    return buildGsb(shape);
+}
+
+// The names of `list`, in its order.
+QStringList namesOf(const QList<SignalList::Signal>& list)
+{
+    QStringList names;
+    for (const SignalList::Signal& entry : list)
+        names.append(entry.name);
+    return names;
+}
+
 class SignalListTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -57,6 +84,21 @@
     // The suffix is added to whatever comes in, so Signale\Lampe.mod2 becomes the file
     // Lampe.mod2.mod2.
     void mesh(const QString& name) { write(QStringLiteral("Modelle\\") + name + QStringLiteral(".mod2"), "mesh"); }
+    // Writes a model and the INI file beside it; `withoutSuffix` is the path the two share.
+    void addSignal(const QString& withoutSuffix, const QString& germanName)
+    {
+        write(withoutSuffix + QStringLiteral(".gsb"), model({"S\\Mast"}));
+        write(withoutSuffix + QStringLiteral(".ini"),
+              iniFile({QStringLiteral("[FileInfo]"), QStringLiteral("Name_GER = \"%1\"").arg(germanName)}));
+    }
+
+    // The entry for the model `baseName`.gsb directly in the start folder.
+    FileEntry fileEntry(const QString& baseName) const
+    {
+        return {SignalList::folder(dir.path()), baseName + QStringLiteral(".gsb"), baseName};
+    }
+    // A full path as seen from the resource folder, with slashes.
+    QString relative(const QString& fullPath) const { return QDir(dir.path()).relativeFilePath(fullPath); }
 
     QList<SignalList::Signal> collect()
     {
@@ -85,31 +127,38 @@
     write("Signale\\Signale\\Leer.gsb", model({"S\\Mast"}));
     // An empty German name counts as none, so the signal is listed as Leer.
     write("Signale\\Signale\\Leer.ini", iniFile({"[FileInfo]", "Name_GER=\"\""}));
+    // Name_GER counts in the section FileInfo alone, also when another section has it first.
+    write("Signale\\Signale\\Fremd.gsb", model({"S\\Mast"}));
+    write("Signale\\Signale\\Fremd.ini", iniFile({"[Allgemein]", "Name_GER = \"Falsch\""}));
+    write("Signale\\Signale\\Zwei.gsb", model({"S\\Mast"}));
+    write("Signale\\Signale\\Zwei.ini",
+          iniFile({"[Allgemein]", "Name_GER = \"Falsch\"", "[FileInfo]", "Name_GER = \"Zweite Gruppe\""}));
     write("Signale\\Signale\\Haupt.gsb.bak", "old");
     // Below the start folder only category folders are entered.
     write("Signale\\Signale\\Signale\\Innen.gsb", model({"S\\Mast"}));
     write("Signale\\Signale\\Vorsignale\\Vor.gsb", model({"S\\Mast"}));
     write("Immobilien\\Haus.gsb", model({"H\\Haus"}));
 
-    QStringList names;
+    const QList<SignalList::Signal> all = collect();
     QStringList files;
-    for (const SignalList::Signal& found : collect()) {
-        names.append(found.name);
-        files.append(QDir(dir.path()).relativeFilePath(found.file));
-    }
-    EXPECT_EQ(names, QStringList({"Innen", "Block", "Hauptsignal grün", "Leer", "Ohne"}));
+    for (const SignalList::Signal& found : all)
+        files.append(relative(found.file));
+    EXPECT_EQ(namesOf(all),
+              QStringList({"Innen", "Block", "Fremd", "Hauptsignal grün", "Leer", "Ohne", "Zweite Gruppe"}));
     EXPECT_EQ(files,
               QStringList({"Signale/Signale/Signale/Innen.gsb", "Signale/Signale/Block.GSB",
-                           "Signale/Signale/Haupt.gsb", "Signale/Signale/Leer.gsb", "Signale/Signale/Ohne.gsb"}));
+                           "Signale/Signale/Fremd.gsb", "Signale/Signale/Haupt.gsb", "Signale/Signale/Leer.gsb",
+                           "Signale/Signale/Ohne.gsb", "Signale/Signale/Zwei.gsb"}));
 }
 
 // A signal looked up by its name is the first of the list with that name.
 TEST_F(SignalListTest, FindGivesTheFirstSignalOfTheListWithTheName)
 {
-    write("Signale\\Signale\\Haupt.gsb", model({"S\\Mast"}));
-    write("Signale\\Signale\\Haupt.ini", iniFile({"[FileInfo]", "Name_GER = \"Doppelt\""}));
-    write("Signale\\Signale\\Block.gsb", model({"S\\Mast"}));
-    write("Signale\\Signale\\Block.ini", iniFile({"[FileInfo]", "Name_GER = \"Doppelt\""}));
+    addSignal("Signale\\Signale\\Haupt", "Doppelt");
+    addSignal("Signale\\Signale\\Block", "Doppelt");
+    addSignal("Signale\\Signale\\Mitte", "Zweimal");
+    addSignal("Signale\\Signale\\Signale\\Innen", "Zweimal");
+    addSignal("Signale\\Signale\\Vorsignale\\Vor", "Vorsignal");
     write("Signale\\Signale\\Ohne.gsb", model({"S\\Mast"}));
     JobContext job;
     struct Case {
@@ -117,26 +166,31 @@
         const char* file;  // nullptr: not found
     };
     // The lookup compares case, so "doppelt" finds nothing. "Haupt" finds nothing either, because
-    // the INI's name replaces the file name. Of the two called "Doppelt", Block.gsb comes first.
+    // the INI's name replaces the file name. Of the two called "Doppelt", Block.gsb comes first; of
+    // the two called "Zweimal", the one in the subfolder does. The folder of "Vorsignal" is not
+    // entered.
     const Case cases[] = {
         {"Doppelt", "Signale/Signale/Block.gsb"},
+        {"Zweimal", "Signale/Signale/Signale/Innen.gsb"},
         {"Ohne", "Signale/Signale/Ohne.gsb"},
         {"doppelt", nullptr},
         {"Haupt", nullptr},
+        {"Vorsignal", nullptr},
     };
     const QList<SignalList::Signal> all = collect();
+    const QStringList names = namesOf(all);
     for (const Case& c : cases) {
         const std::optional<SignalList::Signal> found = SignalList::find(dir.path(), QString::fromUtf8(c.name), job);
         ASSERT_EQ(found.has_value(), c.file != nullptr) << c.name;
+        // The whole list has the name exactly when find() does.
+        const qsizetype position = SignalList::firstNamed(names, QString::fromUtf8(c.name));
+        ASSERT_EQ(position >= 0, c.file != nullptr) << c.name;
         if (!found)
             continue;
-        EXPECT_EQ(QDir(dir.path()).relativeFilePath(found->file), QString::fromUtf8(c.file)) << c.name;
-        // The same one the whole list names first.
-        QStringList names;
-        // Kept parallel to `all`, so the index firstNamed() returns also picks the signal.
-        for (const SignalList::Signal& entry : all)
-            names.append(entry.name);
-        EXPECT_EQ(all[SignalList::firstNamed(names, found->name)].file, found->file) << c.name;
+        EXPECT_EQ(found->name, QString::fromUtf8(c.name));
+        EXPECT_EQ(relative(found->file), QString::fromUtf8(c.file)) << c.name;
+        // `names` is parallel to `all`, so the position also picks the signal the list names first.
+        EXPECT_EQ(all[position].file, found->file) << c.name;
     }
     // This status stems from find() alone, as collect() used another job.
     EXPECT_EQ(job.englishStatus(), QStringLiteral("reading signals"));
@@ -151,6 +205,7 @@
     EXPECT_TRUE(collect().isEmpty());
     // Signale\Andere lies beside the start folder Signale\Signale, not below it.
     write("Signale\\Andere\\X.gsb", model({}));
+    EXPECT_FALSE(SignalList::find(dir.path(), QStringLiteral("X"), job));
     EXPECT_TRUE(collect().isEmpty());
 }
 
@@ -162,11 +217,34 @@
     EXPECT_EQ(SignalList::firstNamed(names, QStringLiteral("C")), -1);
 }
 
+// Files handed over one by one or together get the names the whole list gives them, in the order
+// they are handed over.
+TEST_F(SignalListTest, DisplayNamesKeepTheOrderOfTheFiles)
+{
+    addSignal("Signale\\Signale\\Haupt", "Hauptsignal grün");
+    addSignal("Signale\\Signale\\Block", "Blocksignal");
+    write("Signale\\Signale\\Ohne.gsb", model({"S\\Mast"}));
+    EXPECT_EQ(relative(SignalList::folder(dir.path())), QStringLiteral("Signale/Signale"));
+
+    const FileEntry block = fileEntry("Block");
+    const FileEntry haupt = fileEntry("Haupt");
+    const FileEntry ohne = fileEntry("Ohne");
+    EXPECT_EQ(SignalList::displayName(haupt), QStringLiteral("Hauptsignal grün"));
+    EXPECT_EQ(SignalList::displayName(ohne), QStringLiteral("Ohne"));
+    // Neither sorted nor freed of repeated files.
+    EXPECT_EQ(SignalList::displayNames({ohne, haupt, ohne, block}),
+              QStringList({"Ohne", "Hauptsignal grün", "Ohne", "Blocksignal"}));
+    EXPECT_EQ(SignalList::displayNames({block, haupt, ohne}), namesOf(collect()));
+    EXPECT_TRUE(SignalList::displayNames(QList<FileEntry>()).isEmpty());
+}
+
 TEST_F(SignalListTest, OnlyModelsWithEveryMeshCanBeShown)
 {
     mesh("Signale\\Mast");
     mesh("Signale\\Fluegel");
     mesh("Signale\\Lampe.mod2");
+    // Not below Modelle, so it is no mesh a model can name.
+    write("Signale\\Aussen.mod2", "mesh");
     // write() creates the parent folders, so Ordner.mod2 becomes a folder with a file in it.
     write("Modelle\\Signale\\Ordner.mod2\\darin", "x");
     struct Case {
@@ -184,6 +262,17 @@
         {"a name with .mod2 is looked up with it", model({"Signale\\Mast.mod2"}), false},
         {"... and found when that file exists", model({"Signale\\Lampe.mod2"}), true},
         {"a folder is no mesh", model({"Signale\\Ordner"}), false},
+        {"a mesh file outside Modelle", model({"Signale\\Aussen"}), false},
+        {"no base mesh, the element's there", model({"", "Signale\\Fluegel"}), true},
+        {"no base mesh, the element's missing", model({"", "Signale\\Fehlt"}), false},
+        {"nested, every mesh there",
+         nestedModel("Signale\\Mast", "Signale\\Fluegel", "Signale\\Lampe.mod2"), true},
+        {"nested, the child's mesh missing",
+         nestedModel("Signale\\Mast", "Signale\\Fluegel", "Signale\\Fehlt"), false},
+        {"nested, the element's mesh missing",
+         nestedModel("Signale\\Mast", "Signale\\Fehlt", "Signale\\Fluegel"), false},
+        {"nested, the base mesh missing",
+         nestedModel("Signale\\Fehlt", "Signale\\Mast", "Signale\\Fluegel"), false},
         {"a model that cannot be read", QByteArray("\x05\x00\x00\x00", 4) + "basis", false},
     };
     for (const Case& c : cases) {
